Two of the animation edit tests, the one for undo and redo and the one for the frame tools, each spell out the same setup: small 6 by 4 frames whose delays rise in steps of 10. The frame tools test also states its number of frames twice. State that shared setup once, so the two tests cannot drift apart, and keep the checks of both as they are.

Both tests start from an empty `Animation` and fill it in a loop over `k`. Each loop inserts `Picture(6, 4, ...)` at position `k` with a delay of `10 * (k + 1)`. The loops differ in only three ways: the frame count is 5 or 6, the picture seed is `k` or `looks[k]`, and the source name is numbered or always "f.png". The checks depend on this setup. For example, `StartTime(3)` is expected to be `10 + 20 + 30`, which holds only while the delays follow that formula. With two copies of the formula, someone can change one and overlook the other.

The frame tools test has a second weakness. Its `looks` array has six entries, while the loop bound is a separate literal 6. If a seventh look were appended, the loop would ignore it without a word; if one were taken away, `looks[k]` would read past the end of the array. The number of frames should follow from the list of looks.

I therefore put the setup into one function in the unnamed namespace, `AnimationOfLooks`, which takes the looks as a `std::vector<int>` and returns the filled animation. The seed list is the only parameter, because it is the only difference that matters to these tests. I considered parameters for the picture size and the delay step, but both tests use the same values, so such arguments would only repeat them at each call. Returning the animation by value is cheap, since its frames refer to their pictures through shared pointers. The result is held in a non-const local, because `DocumentTarget` needs an animation it can change.

The resulting frames can be followed by hand. The undo test passes {0, 1, 2, 3, 4}, so frame 3 has seed 3 and delay 40, exactly as its loop gives today, and the delays before it still sum to 60. The frame tools test passes {1, 1, 2, 2, 2, 3}, so frame 3 has seed 2 and delay 40 both before and after. Frames 2, 3 and 4 still get pictures of their own with equal pixels, because `Picture` is called once per frame and not once per look. That matters: if equal looks shared one picture object, a check by pointer could no longer tell which of the repeated frames survived a merge.

The one difference is the source name in the frame tools test: frame 3 is called "3.png" there and no longer "f.png". The edits work on pictures and delays, so the name should not affect any expectation, and a numbered name describes a frame better anyway. `looks` has to become a vector to be passed on, while its comment about which frames look alike stays true. The call belongs inside the loop over the cases, so that each case still starts from a fresh animation and no edit leaks into the next one. No new test is needed, because the existing expectations on start times, delays and contents already pin down what the shared setup must produce.

@@ -87,6 +87,19 @@
     return contents;
 }
 
+// An animation of 6 x 4 frames, one for each look, the look being the picture's seed. Frames of
+// the same look have pictures of their own, alike in pixels. The delays rise 10, 20, 30 and so
+// on, so that a delay tells which frame it came from.
+Animation AnimationOfLooks(const std::vector<int>& looks) {
+    Animation animation;
+    for (int look : looks) {
+        const int n = animation.FrameCount();
+        animation.Insert(n, MakeAnimationFrame(Picture(6, 4, look), wxString::Format("%d.png", n),
+                                               10 * (n + 1)));
+    }
+    return animation;
+}
+
 } // namespace
 
 TEST(FramePixels, PicturesComeBackExactlyAndScreensShrink) {
@@ -142,11 +155,7 @@
 }
 
 TEST(AnimationEdits, UndoAndRedoGiveBackTheVeryFramesAndDelays) {
-    Animation animation;
-    for (int k = 0; k < 5; ++k) {
-        animation.Insert(
-            k, MakeAnimationFrame(Picture(6, 4, k), wxString::Format("%d.png", k), 10 * (k + 1)));
-    }
+    Animation animation = AnimationOfLooks({0, 1, 2, 3, 4});
     // Frame 3 starts after the delays of frames 0 to 2.
     EXPECT_EQ(animation.StartTime(3), 10 + 20 + 30);
     DocumentTarget target(animation);
@@ -215,7 +224,7 @@
 
 TEST(AnimationEdits, FrameToolsChangeFramesAndDelaysAndUndoBringsThemBack) {
     // Frames 0 and 1 show the same, as do 2, 3 and 4: pictures of their own, alike in pixels.
-    const int looks[] = {1, 1, 2, 2, 2, 3};
+    const std::vector<int> looks = {1, 1, 2, 2, 2, 3};
     using MakeEdit = std::function<AnimationEdit*(EditTarget&, const Animation&)>;
     // Groups consecutive frames whose pictures match the run's first, comparing decoded pixels,
     // with PicturesAlike given 0 as its last argument.
@@ -254,10 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Animation animation;
-        for (int k = 0; k < 6; ++k) {
-            animation.Insert(k, MakeAnimationFrame(Picture(6, 4, looks[k]), "f.png", 10 * (k + 1)));
-        }
+        Animation animation = AnimationOfLooks(looks);
         const auto original = Contents(animation);
         DocumentTarget target(animation);
         wxCommandProcessor history;
